The localization tests choose a language only by constructing a new Localization. Nothing checks what happens when setLanguage is called on an object that already has a language. Please cover that: the switch should follow the same choice and fallback rules as construction, whatever language was active before, and the texts should follow the language. Otherwise a switch could keep the old language or old texts unnoticed.

The language rules are checked right after construction: localization is built, and getLanguage() is compared with c.chosen. The test for the shipped tables likewise expects "Уровни" from a temporary Localization("ru"), so no text is read there from an object that held another language before. setLanguage is public, and its contract is to choose the language by the documented rule and load that language's strings.plist. The constructor probably goes through it, but a fresh object has no previous state, so these checks cannot reveal a mistake that depends on that state.

Two mistakes are plausible. The first is treating an unknown code as "keep what we have" instead of applying the fallback. The second is updating the language code without replacing the loaded table. Take the available list {"en", "ru"} and the preferred code "RU". Today the object is constructed with "RU" and must report "en". With the new check, one object starts as "en" and another as "ru", both receive setLanguage("RU"), and both must report "en". The object that starts as "ru" is the valuable one, because an implementation that kept the current language would answer "ru" and still pass the construction check.

I reuse the LanguageChoice parameters rather than write a second table of switches. The rule is meant to be the same for both ways of choosing, so one set of rows should drive both, and a row added later then covers construction and switching together. Inside the new test I loop over c.available as starting languages. Each start is itself an available code, so construction must select it exactly, and I assert that first; otherwise a wrong start could make the switch look correct by accident. When the list is only {"ru"} and the preferred code is "de", the object starts as "ru" and must stay "ru", because the fallback takes the first entry when there is no "en".

Reporting the right code is not enough, so a separate test follows the texts of one object through the shipped tables. It starts in English with "Levels", switches to "ru" and expects "Уровни", then switches to "de" and expects the language "en" and "Levels" again. The last step matters because it combines the fallback with a reload: the code that was asked for has no table, and the Russian texts must not remain. I also read one formatted text after each switch, "Уровень 42" in Russian and the share message with level 7 in English, since the game shows formatted texts as well as plain ones.

Both tests create a Languages object before any Localization, as the existing ones do, so the list of codes is in place when the first choice is made. The production code needs no change, because these expectations follow from the documented contract of setLanguage. In the loop I add the starting code to the failure message, because the generated test name identifies only the row and would not tell which start went wrong.

@@ -56,6 +56,20 @@
     EXPECT_EQ(localization.getLanguage(), c.chosen);
 }
 
+// The same rows for an object that already has a language: the result depends on the code asked for
+// and never on the language before it. Starting from "ru", an unknown code has to give "en" and not
+// leave "ru" in place.
+TEST_P(LanguageChoice, SwitchingFollowsTheSameRuleFromEveryLanguage) {
+    const ChoiceCase& c = GetParam();
+    Languages languages(c.available);
+    for (const std::string& start : c.available) {
+        Localization localization(start);
+        EXPECT_EQ(localization.getLanguage(), start);
+        localization.setLanguage(c.preferred);
+        EXPECT_EQ(localization.getLanguage(), c.chosen) << "switched from " << start;
+    }
+}
+
 // A code matches only as a whole and in the same case: "ru-RU" and "RU" both end up as "en"
 // although "ru" is available. The fallback is "en" when the list has it, otherwise the first
 // entry, so {"ru"} with "de" gives "ru".
@@ -88,6 +102,24 @@
     Languages languages({"en", "ru"});
     EXPECT_EQ(Localization("en").getString(R::Strings::Menu::LEVELS), "Levels");
     EXPECT_EQ(Localization("ru").getString(R::Strings::Menu::LEVELS), "Уровни");
+}
+
+// One object goes through both tables. The last switch asks for a language without a table, so the
+// English texts have to come back through the fallback, with no Russian one left behind.
+TEST(Localization, SwitchingTheLanguageSwitchesTheTexts) {
+    Languages languages({"en", "ru"});
+    Localization localization("en");
+    EXPECT_EQ(localization.getString(R::Strings::Menu::LEVELS), "Levels");
+
+    localization.setLanguage("ru");
+    EXPECT_EQ(localization.getString(R::Strings::Menu::LEVELS), "Уровни");
+    EXPECT_EQ(localization.getFormattedString(R::Strings::Menu::LEVEL_NUMBER, 42), "Уровень 42");
+
+    localization.setLanguage("de");
+    EXPECT_EQ(localization.getLanguage(), "en");
+    EXPECT_EQ(localization.getString(R::Strings::Menu::LEVELS), "Levels");
+    EXPECT_EQ(localization.getFormattedString(R::Strings::Share::SIMPLE_SHARE_MESSAGE, 7),
+              "I just reached level 7 in Ringshot! Can you beat that?");
 }
 
 // A key path that leads to no text. The name is again the suffix of the test's name.
